The helpers in GameHelpers take their texts as string views, but each text these tests pass ends exactly where its buffer ends. A helper that reads on behind the end of its view would therefore go unnoticed, although a view cut out of a longer text is an ordinary argument. The tests should also cover such views for the list parsers and the list item check, the strict single-value parsers, the scope helpers, name qualification and the colour lookup by name. The characters behind each view should be ones that would change the result if they were read. Existing checks stay as they are.

The functions under test take std::string_view for their texts and names. A view carries its own length and promises no terminator, so the text may be the first few characters of something longer. The tests around the places I touch pass plain literals such as "12a", "1.2.3" or "Study.drawer.key". For these the end of the view and the end of the characters are the same position, so a helper that ignores the length still gets every answer right.

That is a real hole, because the easiest mistake in this kind of code is to hand text.data() to a C function that expects a terminated string. Such a helper compiles and works with literals. It goes wrong only when someone passes a part of a larger text. GetScopePrefix returns exactly such a part, since its result is a view into the name that it was given.

StringToIntDefault shows the gap well. At present "12a" is expected to give the default 5, and the same holds for " 1", but nothing asks what the first two characters of "12a" give. By the documented contract that view is the text "12", so the result has to be 12. A parser that looks for a terminator after the digits finds the letter a instead and returns 5. I also use the first two characters of "123", because there a parser that runs on swallows the 3 as well. In this case too the only right answer is 12.

I considered a small helper function that builds cut texts, but std::string_view already has a constructor that takes a pointer and a length. Writing { "123", 2 } shows the whole buffer and the cut next to each other, and it works both as a function argument and inside a table row. The tables that need it only have to declare their text or name member as std::string_view. Their existing rows keep their spelling, because a literal converts implicitly, and streaming the member in a failure message prints only the viewed part. I include <string_view> directly, since the file now names the type itself.

The three list functions get one shared test instead of extra rows in three tables. The header describes ListItemsAreNumbers in terms of the items that the two list readers take, so it makes sense to give all three the same view and to write the expected integers, floats and verdict side by side. Each row has a different kind of tail: further digits, a further item, a fraction digit, an exponent, the digits after a lone minus sign, and a whole number behind an empty view.

For "1,234" cut to three characters the text is "1,2". Both readers must return two items, 1 and 2, and the item check must say true, whereas a reader that runs on would store 234 as the second item. For "1,2,x" cut to three characters the text is again "1,2", but an overrun would show up as a third item and as a false verdict. The cut "1,2" with length 2 leaves "1,", whose second item is empty. It therefore counts as 0 for the readers and makes the item check return false.

Some cuts would be unwise to pin down. "15e2" cut after the e leaves an exponent without digits, and the header does not say clearly how much of that a float list item should take. I cut it after "15" instead, where the answer is plainly 15 and a run-on read would give 1500. For the same reason I leave out a bare "0x" among the strict integer parses. The fraction row uses 7.5 out of "7.55", a value that a float holds exactly, and I compare floats with EXPECT_FLOAT_EQ anyway.

The list test passes a maxCount of 4 and gives each output five slots filled with -77. After comparing the items it checks that the slot behind the last expected item still holds the marker. The count is checked with ASSERT_EQ first, so a wrong count ends the test before the items are compared. For the empty view the first slot must still be -77, which shows that nothing is written at all.

The strict float parse benefits in both directions. "2.5.3" as a whole is malformed, but its first three characters are 2.5, and "1e2" is refused as a whole while its first character is simply 1. The first character of "-0.5" is a lone minus sign, so the parse must fail and leave the target at 9, even though a valid number continues behind the view. TryParseInt gets the same pair of outcomes: 12 from the first two characters of "12 ", and then a refused "-" that leaves that 12 in place. TryParseFloat, which refuses "2.5e1" as a whole, must accept its first three characters.

For the scope helpers the position of a dot matters more than digits do. "Study.drawer.key" cut to 12 characters is "Study.drawer", so StripScopePrefix must return "drawer" and not "drawer.key". "Study.drawer" cut to 5 characters has its only dot just behind the view. Both helpers must then return "Study", as they do for any name without a dot, and a search that went one character too far would give "drawer" as the local name.

QualifyName is best checked together with GetScopePrefix. I take the scope of "Hall.window" and qualify "door" with it, which must give "Hall.door". If the scope were treated as a terminated string, the name would become "Hall.window.door". This is probably close to how a reader would qualify a name after one of its neighbours, and it needs no invented buffer.

The colour lookup needs two rows. "GUI_Textual" cut to 8 characters is "GUI_Text", which must find the stored text and give 10, 20, 30, 40. "GUI_Stored" cut to 9 characters is "GUI_Store", a name that nobody has set, so it must give the fallback even though the full buffer names a stored colour. Both rows run while the properties are published, and the cleanup after the loop stays in place.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -137,6 +138,45 @@
         EXPECT_EQ(ListItemsAreNumbers(c.text, c.maxCount), c.numbers) << '"' << c.text << '"';
 }
 
+// A view need not end where its buffer does. Here and below, a text written as { buffer, length }
+// is followed by characters that would change the result if a helper read past the view's end.
+TEST(GameHelpersTest, ListHelpersStopAtTheEndOfTheView)
+{
+    const struct {
+        std::string_view text;
+        std::vector<int> ints;
+        std::vector<float> floats;
+        bool numbers;
+    } cases[] = {
+        { { "1,234", 3 }, { 1, 2 }, { 1, 2 }, true },
+        { { "1,2,x", 3 }, { 1, 2 }, { 1, 2 }, true },
+        { { "1,2", 2 }, { 1, 0 }, { 1, 0 }, false }, // the item after the comma is empty
+        { { "7.55", 3 }, { 7 }, { 7.5f }, true },
+        { { "15e2", 2 }, { 15 }, { 15 }, true },
+        { { "-3", 1 }, { 0 }, { 0 }, false },
+        { { "42", 0 }, {}, {}, false },
+    };
+    for (const auto& c : cases) {
+        std::vector<int> ints(5, -77);
+        ASSERT_EQ(ParseIntList(c.text, ints.data(), 4), static_cast<int>(c.ints.size()))
+            << '"' << c.text << '"';
+        for (std::size_t i = 0; i < c.ints.size(); ++i) {
+            EXPECT_EQ(ints[i], c.ints[i]) << '"' << c.text << "\" item " << i;
+        }
+        EXPECT_EQ(ints[c.ints.size()], -77) << '"' << c.text << "\" wrote past its count";
+
+        std::vector<float> floats(5, -77);
+        ASSERT_EQ(ParseFloatList(c.text, floats.data(), 4), static_cast<int>(c.floats.size()))
+            << '"' << c.text << '"';
+        for (std::size_t i = 0; i < c.floats.size(); ++i) {
+            EXPECT_FLOAT_EQ(floats[i], c.floats[i]) << '"' << c.text << "\" item " << i;
+        }
+        EXPECT_EQ(floats[c.floats.size()], -77) << '"' << c.text << "\" wrote past its count";
+
+        EXPECT_EQ(ListItemsAreNumbers(c.text, 4), c.numbers) << '"' << c.text << '"';
+    }
+}
+
 TEST(GameHelpersTest, StrictParsesKeepTheDefaultOnAnythingElse)
 {
     // Hexadecimal is accepted here (0x1F is 16 + 15 = 31), but a leading space is refused, unlike
@@ -147,9 +187,13 @@
     EXPECT_EQ(StringToIntDefault("12a", 5), 5);
     EXPECT_EQ(StringToIntDefault("", 5), 5);
     EXPECT_EQ(StringToIntDefault(" 1", 5), 5);
-
-    const struct {
-        const char* text;
+    // The whole text is the view's, whether a letter or another digit follows it.
+    EXPECT_EQ(StringToIntDefault({ "12a", 2 }, 5), 12);
+    EXPECT_EQ(StringToIntDefault({ "123", 2 }, 5), 12);
+    EXPECT_EQ(StringToIntDefault({ "-3", 1 }, 5), 5);
+
+    const struct {
+        std::string_view text;
         bool parsed;
         float value;
     } floats[] = {
@@ -159,6 +203,9 @@
         { "", false, 9 },
         { "1.2.3", false, 9 },
         { "+1", false, 9 },
+        { { "2.5.3", 3 }, true, 2.5f },
+        { { "1e2", 1 }, true, 1 },
+        { { "-0.5", 1 }, false, 9 },
     };
     for (const auto& c : floats) {
         // Set afresh for each row, so a value parsed by an earlier row can't be mistaken for an
@@ -197,11 +244,19 @@
     EXPECT_EQ(out, 9.0f);
     EXPECT_TRUE(TryParseFloat("-2.5", out));
     EXPECT_EQ(out, -2.5f);
+    // Without its exponent, the text refused above is a number.
+    EXPECT_TRUE(TryParseFloat({ "2.5e1", 3 }, out));
+    EXPECT_EQ(out, 2.5f);
+    int whole = 7;
+    EXPECT_TRUE(TryParseInt({ "12 ", 2 }, whole));
+    EXPECT_EQ(whole, 12);
+    EXPECT_FALSE(TryParseInt({ "-3", 1 }, whole));
+    EXPECT_EQ(whole, 12);
 
     // A name without a dot comes back whole from both helpers, so equal results don't mean that a
     // scope was given. A dot at either end leaves that side empty.
     const struct {
-        const char* name;
+        std::string_view name;
         const char* scope;
         const char* local;
     } names[] = {
@@ -210,6 +265,8 @@
         { ".key", "", "key" },
         { "Study.", "Study", "" },
         { "", "", "" },
+        { { "Study.drawer.key", 12 }, "Study", "drawer" },
+        { { "Study.drawer", 5 }, "Study", "Study" }, // the dot lies just behind the view
     };
     for (const auto& c : names) {
         EXPECT_EQ(GetScopePrefix(c.name), c.scope) << '"' << c.name << '"';
@@ -236,6 +293,12 @@
         QualifyName(name, "Hall");
         EXPECT_EQ(name, c.expected) << '"' << c.name << '"';
     }
+
+    // The scope here is a view into a longer name, whose rest must stay out of the result.
+    const std::string neighbour = "Hall.window";
+    std::string name = "door";
+    QualifyName(name, GetScopePrefix(neighbour));
+    EXPECT_EQ(name, "Hall.door");
 }
 
 TEST(GameHelpersTest, PropColorFromColourOrFourIntegerText)
@@ -257,7 +320,7 @@
     // The lower-case "gui_stored" finds "GUI_Stored", so case is ignored. Text with too few
     // numbers, a value of another type and a missing name all end in the fallback.
     const struct {
-        const char* name;
+        std::string_view name;
         Tesk::Color expected;
     } cases[] = {
         { "gui_stored", Tesk::Color(1, 2, 3, 4) },
@@ -265,6 +328,8 @@
         { "GUI_Short", fallback },
         { "GUI_Int", fallback },
         { "GUI_Absent", fallback },
+        { { "GUI_Textual", 8 }, Tesk::Color(10, 20, 30, 40) },
+        { { "GUI_Stored", 9 }, fallback }, // "GUI_Store" is not a stored name
     };
     for (const auto& c : cases) {
         // No row expects all zeros, so a lookup that left the target unwritten would fail.
